When an art step goes wrong, fRunPainters says too little about which picture is at fault. It stops at the first item without a painter, so gaps in the table come to light one per run. A failed save is only counted, and an exception from a painter escapes without naming the picture. A cairo error left on a picture or on a strip cell passes unnoticed. I want each of these reported on stderr with the staging file name. An exception should fail the step while the other pictures are still painted. A cairo error should only be reported, so that the step's result stays the same.

fRunPainters selects the items of one step, checks that each has an entry in the painter table, and hands the painting to fParallelFor. What it says about trouble is thin. The missing-painter branch prints one line and returns 1 at once, so a table that lacks three painters needs three runs before all the names are known. A save that fails only increments the atomic failures counter, and the function ends with a bare 0 or 1.

Two other kinds of trouble leave no trace at all here. Nothing in the job catches an exception, and fParallelFor spreads the jobs over threads, so an exception from a painter probably ends the process through std::terminate, at best with the exception's own text and no picture name. The quieter case is cairo. A cairo_t that runs into an error keeps that status and ignores later drawing calls, and neither the job nor fPaintStrip asks for the status. A picture can therefore be saved half drawn while the step returns 0.

For missing painters I keep the existing message text, set a flag and go on through the list, then return 1 after the loop if the flag is set. The rule that nothing is painted when a painter is missing still holds. Suppose a.png and b.png both lack a painter in step tiles. Today only "no painter for a.png (step tiles)" appears. With the flag, the same line also appears for b.png, and the result is 1 in both versions.

For failures inside a job I give each item its own std::string slot in a vector sized before the jobs start. Each job writes only its own element, so no lock is needed, and the slots are read after fParallelFor returns. An empty slot means success. Printing from that vector puts the failure lines in list order whichever thread finishes first, which makes two runs easy to compare. The alternative is to print straight from the job beside the counter, but then the order would depend on scheduling. The cost is that these lines come only at the end of the step, which I accept because the canvas writers already give their reason on stderr when it happens.

The job body goes into a try block with a handler for std::exception and one for anything else. If the painter of tiles1.png throws a std::runtime_error with the text "bad glyph", the step now prints "failed tiles1.png (step tiles): exception: bad glyph", paints the remaining items and returns 1. The "exception: " prefix also matters for correctness: what() may return an empty string, and without the prefix such a failure would look like an empty slot and count as success. This is the one change in outcome that a caller notices, since a painter's exception becomes a return value of 1.

I treat a cairo error differently and only report it. One example shows why. If a strip painter calls cairo_restore once too often, it pops the state that fPaintStrip saved, and the cairo_restore in fPaintStrip then puts the context into an error. By that time the cell is fully drawn, so the picture may be perfectly good. Failing the step would turn a result of 0 into 1 for art that is accepted today. A line on stderr is enough to send someone to the painter.

The check in fPaintStrip has to look at the cell's own context, because every cell is a separate QC_CANVAS and its error never reaches the strip's canvas. It belongs right after cairo_restore, so that an unbalanced restore is caught as well. fPaintStrip receives no item, though, and its signature is used by several painter files, so I don't want to widen it. A thread_local pointer to the current item solves this: the job sets it before painting and clears it afterwards, and a painter calls fPaintStrip on the same thread. If fPaintStrip is ever called outside a job, the message says "unlisted picture" instead of a file name.

With that, a spoilt pressed cell of board.png is reported as "cairo error in board.png (cell 2): " followed by the text from cairo_status_to_string. An error on the item's own canvas gives "picture" in the parentheses. A clean context prints nothing, so a step that goes well stays as quiet as it is now.

A test should pin down the return values first: 1 for a table with two missing painters, with both names on stderr and no painter called, and 1 for a painter that throws, with the other files of the step still written. It should also use a painter that leaves a cairo error and check that the message names the file while the result stays 0. An exception whose what() is empty deserves its own case. The painting and the choice between JPEG and PNG stay as they are, so pictures that are saved today should come out the same.

@@ -1,7 +1,7 @@
 /*
  * Paints one build step's art files in parallel. fRunPainters selects the list's items for the
  * step and checks that each has a painter, then paints and saves them through fParallelFor.
- * fPaintStrip draws a row of state cells.
+ * fPaintStrip draws a row of state cells. Trouble is reported on stderr with the picture's name.
  */
 #include "tools/data/art/art_jobs.h"
 
@@ -10,11 +10,29 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace QOR::ART {
+
+namespace {
+
+// The item this thread is painting, or null. fPaintStrip gets no item, so its reports take the
+// picture's name from here.
+thread_local const QS_DATA_ITEM* paintedItem = nullptr;
+
+// Reports a context left in an error: cairo ignores all later drawing on it, without a word.
+void fReportCairo(cairo_t* cr, const std::string& part) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  std::fprintf(stderr, "cairo error in %s (%s): %s\n",
+               paintedItem ? paintedItem->file.c_str() : "unlisted picture", part.c_str(),
+               cairo_status_to_string(status));
+}
+
+}  // namespace
 
 void fParallelFor(int count, const std::function<void(int)>& job) {
   if (count <= 0) return;
@@ -47,6 +65,7 @@
     if (state == 2) cairo_translate(cr, 0, 1);  // pressed: sunk by a pixel
     painter(cr, cellW, cellH, state);
     cairo_restore(cr);
+    fReportCairo(cr, "cell " + std::to_string(state));
     switch (state) {
       // States 1 to 4 each get their own fAdjust; state 0 and any state beyond 4 stay as painted.
       case 1: cell.fAdjust(1.14, 0.0, 1.0); break;
@@ -62,27 +81,49 @@
 int fRunPainters(const std::string& step, const std::filesystem::path& stagingDir,
                  const PAINTER_TABLE& painters) {
   std::vector<const QS_DATA_ITEM*> items;
+  bool missing = false;
   for (const QS_DATA_ITEM& item : fArtList()) {
     if (item.step != step) continue;
-    // A missing painter fails the whole step before anything is painted.
+    // A missing painter fails the whole step before anything is painted; all of them are named.
     if (painters.find(item.file) == painters.end()) {
       std::fprintf(stderr, "no painter for %s (step %s)\n", item.file.c_str(), step.c_str());
-      return 1;
+      missing = true;
+      continue;
     }
     items.push_back(&item);
   }
-  std::atomic<int> failures{0};
+  if (missing) return 1;
+  // What went wrong with each item, empty = nothing. Each job writes only its own slot.
+  std::vector<std::string> problems(items.size());
   fParallelFor(static_cast<int>(items.size()), [&](int i) {
     const QS_DATA_ITEM& item = *items[static_cast<std::size_t>(i)];
-    QC_CANVAS canvas(item.width, item.height);
-    painters.at(item.file)(canvas, item);
-    const std::filesystem::path path = stagingDir / item.file;
-    const std::string ext = path.extension().string();
-    // Only a lowercase .jpg extension writes JPEG; every other name is written as PNG.
-    const bool ok = (ext == ".jpg") ? canvas.fWriteJpeg(path) : canvas.fWritePng(path);
-    if (!ok) failures.fetch_add(1);
+    std::string& problem = problems[static_cast<std::size_t>(i)];
+    paintedItem = &item;
+    try {
+      QC_CANVAS canvas(item.width, item.height);
+      painters.at(item.file)(canvas, item);
+      fReportCairo(canvas.cr(), "picture");
+      const std::filesystem::path path = stagingDir / item.file;
+      const std::string ext = path.extension().string();
+      // Only a lowercase .jpg extension writes JPEG; every other name is written as PNG.
+      const bool ok = (ext == ".jpg") ? canvas.fWriteJpeg(path) : canvas.fWritePng(path);
+      if (!ok) problem = "could not write " + path.string();
+    } catch (const std::exception& e) {
+      problem = std::string("exception: ") + e.what();
+    } catch (...) {
+      problem = "unknown exception";
+    }
+    paintedItem = nullptr;
   });
-  return failures.load() == 0 ? 0 : 1;
+  // Reported after the jobs, so the lines come in list order whatever the threads did.
+  int result = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (problems[i].empty()) continue;
+    std::fprintf(stderr, "failed %s (step %s): %s\n", items[i]->file.c_str(), step.c_str(),
+                 problems[i].c_str());
+    result = 1;
+  }
+  return result;
 }
 
 }  // namespace QOR::ART
